The tests of QX_Feature_IsSupportByFeatureName always have ZEMA_FEATURES and ZEMA_FEATURES_FILE set, even if only to an empty string, and they ask from a single thread. A process started with neither variable is therefore not covered, although that is the plainest setup. The header also allows calls from any thread, has the file replaced by renaming, and promises that a call keeps nothing. Please cover missing variables, calls from several threads while the file is being replaced, and repeated calls that must leave no descriptor open, including when the file is refused.

The fixture helper lists takes two std::string references and hands both to setenv. Whatever a test passes, both variables exist afterwards, and the most a test can express is an empty value. The constructor and the destructor go through the same helper, so every test of this fixture starts with two empty variables rather than with none.

That matters because getenv tells the two states apart: it returns a pointer to an empty string for an empty variable and a null pointer for a missing one. Code that reads the environment can be right for the first and crash or go astray on the second. The header describes the file as the one that $ZEMA_FEATURES_FILE names, or features in the runtime directory, and a process without either variable is the plainest case of the second half of that sentence.

Two further promises of the header deserve a test. The function may be called from any thread, and the file is to be replaced by renaming a new one over it so that no call meets half of it. The header also says that a call keeps nothing. For a function that opens a file at every call, the most harmful thing to keep is a descriptor, because a long-running host would run out of them.

For the missing variables, I want lists to be able to say "not set" without disturbing its callers. Changing its parameters to std::optional<std::string> does that: a string literal, a std::string and a const char pointer all still convert, so existing calls mean what they meant. std::nullopt becomes the way to remove a variable. A separate helper that only calls unsetenv would also work, but then a test would set one variable through one function and remove the other through a second, and the state of the pair would be harder to read. A null char pointer is not an option with the present signature, since constructing a std::string from it is undefined behaviour.

Take lists("", "") as an example. Under the present lines both variables hold an empty string, and under the new lines they still do, because both optionals have a value and assign calls setenv. With lists(std::nullopt, "") the present helper does not compile, whereas the new one removes ZEMA_FEATURES with unsetenv and leaves ZEMA_FEATURES_FILE empty. The fixture's own calls keep their effect, so the sentence at the top about emptying both variables stays true.

The test for missing variables should go through all four combinations of missing and empty. With no file in the scratch directory, A must be off. Once the file holds A, it must be on, whichever way the variables say nothing. With B put into the environment, both A and B must be on. After that, ZEMA_FEATURES is missing or empty while ZEMA_FEATURES_FILE names another file that holds C: then C is on and A is off. I add a trace with the combination, because a bare failure inside two nested loops would not say which variable was missing.

FollowsItsListsAtEveryCall is the right place for the transition between the states. It ends by removing the named file and expecting C to be off. From there I write that file again and expect C to be on, which shows that an earlier failure to open the file is not remembered. Then I remove both variables and expect B, which the named file had been hiding, to be on again, while A, which had come from the environment, is off.

For the threads, one thread keeps replacing the file while four others ask. The two contents have to differ a lot in size and still share an answer, otherwise a correct result would depend on timing. One is 6000 bytes of x, a line end, A and a line end, which makes 6003 bytes; the other is B and A on a line each, which makes 4 bytes. A is on in both, and x is a name in neither, since the long line is a different name. So each asking thread can demand 1 for A and 0 for x at any moment.

The replacing thread must not stop early, or the askers would run against a file at rest. I therefore let it run until a counter of asking threads reaches zero, with each asker decrementing the counter when its 500 rounds are over. A fixed number of replacements would be simpler, but it could finish before the askers have really started. Only one thread writes, which is necessary because write uses a fixed temporary name beside its target. Wrong answers are counted in an atomic and checked once after all threads have joined, so a failure gives one number instead of up to 2000 messages.

For the descriptors, filesIn from the test support header can count the entries of /proc/self/fd. The count includes the descriptor that the listing itself uses, but it does so each time, so the comparison remains fair. I ask once before taking the first count, in case the first call sets up something of the process that legitimately stays.

The paths matter more than the repetitions here. A leak is most likely on an early return, so besides an ordinary file I use one that is a byte larger than QX_FEATURES_FILE_MAX, a pipe without a writer, a directory and a path that does not exist. Only the ordinary file holds A for the function, so the answer is 1 there and 0 for the rest. After 20 calls for each path the count must equal the first one, and since it is compared path by path, a failure names the culprit.

No expectation goes beyond what the header states, so all of this should hold for the library as it is. The setup needs care in one respect: setenv and unsetenv are not safe against a concurrent getenv, so the threaded test leaves the environment alone while its threads run. The remaining work is to include the headers for std::atomic and std::optional and to extend the description at the top of the file, which lists what the tests cover.

@@ -3,15 +3,18 @@
  * environment variable, separated by commas. The other is a file separated by line ends: the one
  * ZEMA_FEATURES_FILE names, or else the features file in the scratch directory. The fixture
  * empties both variables before and after each test. The tests cover whole-name matching,
- * rereading on every call, and files that are too large or not regular.
+ * variables that are missing rather than empty, rereading on every call, files that are too large
+ * or not regular, calls from several threads while the file is replaced, and descriptors left open.
  */
 #include "qx/feature.h"
 
 #include "tests/support/processes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,10 +24,20 @@
     Feature() { lists("", ""); }
     ~Feature() override { lists("", ""); }
 
-    static void lists(const std::string &names, const std::string &file)
+    // Sets both variables; one that is given as nullopt is removed from the environment instead.
+    static void lists(const std::optional<std::string> &names, const std::optional<std::string> &file)
     {
-        setenv("ZEMA_FEATURES", names.c_str(), 1);
-        setenv("ZEMA_FEATURES_FILE", file.c_str(), 1);
+        assign("ZEMA_FEATURES", names);
+        assign("ZEMA_FEATURES_FILE", file);
+    }
+
+    static void assign(const char *variable, const std::optional<std::string> &value)
+    {
+        if (value) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
     }
 
     static void write(const std::string &path, const std::string &content)
@@ -76,6 +89,27 @@
     EXPECT_EQ(isOn("B\nC"), 1U) << "a line's end in the file only";
 }
 
+TEST_F(Feature, TakesAMissingVariableForAnEmptyOne)
+{
+    const std::optional<std::string> nothing[] = {std::nullopt, ""};
+    write(dir_ + "/other", "C\n");
+    for (const auto &names : nothing) {
+        for (const auto &file : nothing) {
+            SCOPED_TRACE(std::string(names ? "empty" : "missing") + ", " + (file ? "empty" : "missing"));
+            lists(names, file);
+            std::filesystem::remove(file_);
+            EXPECT_EQ(isOn("A"), 0U) << "no list at all";
+            write(file_, "A\n");
+            EXPECT_EQ(isOn("A"), 1U) << "the file in the scratch directory";
+            lists("B", file);
+            EXPECT_EQ(isOn("A") + isOn("B"), 2U) << "either list";
+        }
+        lists(names, dir_ + "/other");
+        EXPECT_EQ(isOn("C"), 1U) << "the named file alone";
+        EXPECT_EQ(isOn("A"), 0U) << "the named file stands in for the other";
+    }
+}
+
 TEST_F(Feature, FollowsItsListsAtEveryCall)
 {
     EXPECT_EQ(isOn("A"), 0U);
@@ -92,6 +126,11 @@
     EXPECT_EQ(isOn("B"), 0U) << "the named file stands in for the other";
     std::filesystem::remove(dir_ + "/other");
     EXPECT_EQ(isOn("C"), 0U);
+    write(dir_ + "/other", "C\n");
+    EXPECT_EQ(isOn("C"), 1U) << "the named file is back";
+    lists(std::nullopt, std::nullopt);
+    EXPECT_EQ(isOn("A"), 0U) << "gone with the variable";
+    EXPECT_EQ(isOn("B"), 1U) << "the other file counts again";
 }
 
 TEST_F(Feature, TakesNothingFromWhatIsNoList)
@@ -122,4 +161,45 @@
     }
 }
 
+TEST_F(Feature, AnswersSeveralThreadsWhileItsFileIsReplaced)
+{
+    // A is in both contents and x in neither, so the answers are the same whichever a call meets.
+    const std::string contents[] = {std::string(6000, 'x') + "\nA\n", "B\nA\n"};
+    write(file_, contents[0]);
+    std::atomic<uint32_t> asking{4};
+    std::atomic<uint32_t> wrong{0};
+    zema::test::inThreads(5, [&](uint32_t thread) {
+        if (thread == 0) {
+            for (uint32_t i = 1; asking.load() > 0; ++i) {
+                write(file_, contents[i % 2]);
+            }
+            return;
+        }
+        for (int i = 0; i < 500; ++i) {
+            if (isOn("A") != 1U || isOn("x") != 0U) {
+                ++wrong;
+            }
+        }
+        --asking;
+    });
+    EXPECT_EQ(wrong.load(), 0U);
+}
+
+TEST_F(Feature, LeavesNoDescriptorOpen)
+{
+    write(file_, "A\n");
+    write(dir_ + "/large", std::string(QX_FEATURES_FILE_MAX + 1, 'x'));
+    ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(isOn("A"), 1U);
+    const size_t before = zema::test::filesIn("/proc/self/fd");
+    for (const std::string &path :
+         {file_, dir_ + "/large", dir_ + "/pipe", dir_, std::string("/nowhere/features")}) {
+        lists("", path);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(isOn("A"), path == file_ ? 1U : 0U) << path;
+        }
+        EXPECT_EQ(zema::test::filesIn("/proc/self/fd"), before) << path;
+    }
+}
+
 } // namespace
